The Quick Viewer's mouse tests send every press, move and release on the graph to the dialog. In use, the cursor over the graph is on the graph widget, which has its own mouse handlers, so those handlers can break unnoticed.

Drags and read-outs should be checked with the events arriving at either of the two. Also wanted are checks for presses that must move no point, for a drag cut short when the list is rebuilt, and for the widget's position, its signals and its overlay repaint. All existing checks must stay.

The three tests that use the mouse on the graph all name `dialog.get()` as the receiver. The drag test presses at (432, 201), moves twice and releases at (440, 191), and each of these events is handed to the dialog. The release test and the read-out test do the same. The graph, however, is a child widget: the overlay test finds it with `findChild<TableGraphView*>()`. When a person presses on a point, Qt delivers the event to the widget under the cursor, and that is the child.

`TableGraphView` declares its own `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, and the dialog overrides the same three. So there are two entrances to the same behaviour, and the tests use only the one that a user rarely takes. A wrong coordinate conversion in the widget's handlers would break dragging in the program while these tests still pass.

The conversion is where a mistake is most likely. `TableGraphView` reckons positions in the dialog's client pixels, but an event that arrives at the widget carries widget coordinates. The widget sits at (400, 0), so dialog point (432, 201) is widget point (32, 201). If a handler passed (32, 201) on unconverted, it would miss point 2 and `state.dragIndex` would stay -1 where the test expects 2.

Pointing the existing tests at the widget instead would lose the dialog's entrance, which still matters for a press beside the graph. Copying the three tests would keep both, but two copies of the same pixel checks drift apart. A parameterised fixture derived from `QuickViewerDialogTest` suits this better: each gesture test runs once per receiver, and every existing expectation stays as it is.

The gesture helpers in that fixture keep taking dialog positions. The comments in the drag test derive its numbers in dialog pixels, and the pixel checks on `dialog->grab()` use the same frame. `mapFrom(dialog.get(), at)` turns a position into the receiver's own coordinates, and for the dialog itself it returns the position unchanged. For example, (440, 191) stays (440, 191) for the dialog and becomes (40, 191) for the graph widget.

The release outside the graph deserves care. Dialog point (300, 100) becomes (-100, 100) in widget coordinates. That is a legitimate event, because a widget that took the press holds the mouse until the release, even when the cursor leaves it. The expectations are the same for both receivers: point 2 stays at (32, 60) and the slope of point 0 is recomputed to 0xFF, 0x80.

The present gesture tests press only the left button and only on a point. `TableGraphView` takes presses and releases of the left button in the graph view and refuses the rest. I want that fixed by a test in both directions: a right press on point 2 must not start a drag, and a right release during a left drag must not drop the point. After such a right release `state.dragIndex` is still 2 and x is still 32, and the left release at (440, 191) then stores (40, 70).

Two further gestures must have no effect. One is a press at dialog (600, 25), which is graph (200, 20), far from all three points of the example table. There I check that no point is taken and that the three points keep their coordinates. The other is the whole gesture repeated while a constant is shown. In that case I compare the entire image before and after, since a stray write could land at any address.

A drag can also be interrupted. The Delete button can be pressed with the space bar while the mouse button is held, and answering No still rebuilds the list and selects row 0. If the drag survived that, the release would move point 2 of a different table. The test therefore expects `state.dragging` to be false after the rebuild and the image to be the same after the release. The key press goes straight to the button, so the mouse can stay held as in real use.

The widget also has two signals that other parts of the program can listen to. `readoutsChanged` carries the two texts under the graph, so the read-out test can compare its last arguments with the same strings it already expects: "in: 4000.0" and "out: 47.66", then "in: 500.0" and "out: 75.00". `redrawn` must stay silent while a point is held, because the drag test already requires the bitmap to be untouched then, and it must come once the drop is stored.

For `redrawn` I ask for at least one emission after an action, not for exactly one. The outcome that a listener needs is that it hears of a new drawing, and a second drawing for the same action would be harmless. Zero during the drag is exact, because any emission there would claim a drawing that has not happened. Selecting a table and scaling it are the other two occasions worth checking.

The position of the widget should be pinned too, because the two routes agree only if it is right. The graph image is 258 by 258 pixels with its corner at dialog (400, 5), and the widget starts at (400, 0) and ends on the graph's last row. I also want `childAt` to return the graph widget at three of the points used by the gestures. That confirms the premise of this work: the cursor there really is on the child.

The overlay test calls `setOverlay` and then grabs the dialog, and a grab paints everything anyway. So it says nothing about `overlayChanged`, which must cause a repaint without a grab. I count the calls of the overlay function, ask for a repaint 50 times in a row, and wait until at least one arrives. Fewer than 50 paints must follow, because requests are meant to be combined. I avoid a tighter limit or a measured interval, since a busy machine would make either unreliable. The overlay refers to a local counter, so the test removes it before it ends.

Finding the widget is now needed in several places, so the lookup belongs in the base fixture beside `list()`, with the same expectation style as `control`. The overlay test uses it and keeps its `ASSERT_NE`. The only new header is `QSignalSpy`, which belongs to the Qt test library that this file already uses. The three converted tests get a new suite name and a suffix for the receiver, so anyone who filters them by their full name has to adjust the filter.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -143,6 +144,14 @@
     }
     QTreeWidget* list() const { return control<QTreeWidget>(viewer_id::tableList); }
 
+    // The graph is the one control without an id, so it is found by its class.
+    TableGraphView* graphView() const
+    {
+        auto* found = dialog->findChild<TableGraphView*>();
+        EXPECT_NE(found, nullptr);
+        return found;
+    }
+
     // Collects column c for each top-level row in display order, so a test can compare a whole
     // listing or its order.
     std::vector<std::string> column(int c) const
@@ -218,6 +227,37 @@
         // Reads row r of the Normal table at 0x9060, the offset these tests rely on MAPIDL having
         // in the sample image.
         return readPoint(working->image, TableType::Normal, 0x9060, r);
+    }
+};
+
+// The widget that receives the mouse events of a gesture. Over the graph the cursor is on the
+// graph widget; beside it, on the dialog, which hands its events on. Both must act alike.
+enum class MouseReceiver { Dialog, Graph };
+
+// Gestures on the graph, each run once per receiver. Positions are always dialog pixels, the frame
+// of the pixel checks on a grabbed dialog; the helpers turn them into the receiver's own.
+class QuickViewerGraphMouseTest : public QuickViewerDialogTest,
+                                  public ::testing::WithParamInterface<MouseReceiver> {
+protected:
+    QWidget* receiver() const
+    {
+        if (GetParam() == MouseReceiver::Graph)
+            return graphView();
+        return dialog.get();
+    }
+
+    // A position left of the graph gives a negative x for the graph widget, as the release of a
+    // button held since a press on the graph does.
+    QPoint local(QPoint at) const { return receiver()->mapFrom(dialog.get(), at); }
+
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(receiver(), button, {}, local(at));
+    }
+    void moveTo(QPoint at) { QTest::mouseMove(receiver(), local(at)); }
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(receiver(), button, {}, local(at));
     }
 };
 
@@ -510,20 +550,20 @@
     EXPECT_EQ(working->image[0x9143], 0xA0);
 }
 
-TEST_F(QuickViewerDialogTest, dragging_a_point_draws_the_band_and_the_release_stores_it_with_new_slopes)
+TEST_P(QuickViewerGraphMouseTest, dragging_a_point_draws_the_band_and_the_release_stores_it_with_new_slopes)
 {
     useDragExample();
     open();
     clickRow("Idle Fuel vs MAP");
     // Point 2 is (32, 60), which is graph (32, 256 − 60 = 196). With the graph at (400, 5) in the
     // dialog, that gives (432, 201), and the press picks the point by index.
-    QTest::mousePress(dialog.get(), Qt::LeftButton, {}, QPoint(432, 201));
+    press(QPoint(432, 201));
     EXPECT_EQ(state.dragIndex, 2);
     // Past the cursor, the band runs level to the graph's right edge at the cursor's height.
-    QTest::mouseMove(dialog.get(), QPoint(470, 150));
+    moveTo(QPoint(470, 150));
     EXPECT_EQ(pixel(dialog->grab().toImage(), 600, 150), kBlack) << "the band runs on at the cursor's height";
     // (440, 191) is graph (40, 186), i.e. a value of x 40 and y 256 − 186 = 70.
-    QTest::mouseMove(dialog.get(), QPoint(440, 191));
+    moveTo(QPoint(440, 191));
     EXPECT_EQ(idlePoint(2).x, 32) << "nothing is written while the button is held";
     const QImage during = dialog->grab().toImage();
     EXPECT_EQ(pixel(during, 600, 150), kWhite) << "the previous band is wiped";
@@ -534,7 +574,7 @@
 
     // The release writes point 2 as (40, 70) and rewrites the slopes stored at points 0 and 1. It
     // also ends the drag, resetting dragIndex to −1.
-    QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(440, 191));
+    release(QPoint(440, 191));
     EXPECT_EQ(idlePoint(2).x, 40);
     EXPECT_EQ(idlePoint(2).y, 70);
     EXPECT_EQ(idlePoint(0).slopeHigh, 0xFF);
@@ -547,16 +587,16 @@
     EXPECT_EQ(pixel(dialog->grab().toImage(), 550, 191), kBlack) << "the dialog shows the new run-out";
 }
 
-TEST_F(QuickViewerDialogTest, a_release_outside_the_graph_keeps_the_point_and_recomputes_the_slopes)
+TEST_P(QuickViewerGraphMouseTest, a_release_outside_the_graph_keeps_the_point_and_recomputes_the_slopes)
 {
     useDragExample();
     open();
     clickRow("Idle Fuel vs MAP");
-    QTest::mousePress(dialog.get(), Qt::LeftButton, {}, QPoint(432, 201));
+    press(QPoint(432, 201));
     // (300, 100) lies left of the graph, which starts at dialog x 400. Point 2 stays at (32, 60),
     // yet point 0's stale 0x12, 0x34 slope is still recomputed to 0xFF80, as after a real move.
-    QTest::mouseMove(dialog.get(), QPoint(300, 100));
-    QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(300, 100));
+    moveTo(QPoint(300, 100));
+    release(QPoint(300, 100));
     EXPECT_EQ(idlePoint(2).x, 32);
     EXPECT_EQ(idlePoint(2).y, 60);
     EXPECT_EQ(idlePoint(0).slopeHigh, 0xFF);
@@ -564,25 +604,128 @@
     EXPECT_FALSE(state.dragging);
 }
 
-TEST_F(QuickViewerDialogTest, the_read_outs_follow_the_cursor_and_snap_to_a_near_point)
+TEST_P(QuickViewerGraphMouseTest, the_read_outs_follow_the_cursor_and_snap_to_a_near_point)
 {
     // With xMax 8000 across the 256-pixel graph, the in read-out is graph x / 256 × 8000: dialog x
     // 528 gives graph x 128, which gives 4000.0.
     entry("WOTTBL").axes.xMax = "8000";
     open();
     clickRow("WOT Fuel vs RPM");
-    QTest::mouseMove(dialog.get(), QPoint(528, 200));
+    // The graph's signal carries the same two texts as the fields show.
+    QSignalSpy readouts(graphView(), &TableGraphView::readoutsChanged);
+    moveTo(QPoint(528, 200));
     EXPECT_EQ(text(viewer_id::inReadout), "in: 4000.0");
     EXPECT_EQ(text(viewer_id::outReadout), "out: 47.66");  // 200 / 256 * 61
+    ASSERT_FALSE(readouts.isEmpty());
+    EXPECT_EQ(readouts.last().at(0).toString(), "in: 4000.0");
+    EXPECT_EQ(readouts.last().at(1).toString(), "out: 47.66");
     // Graph (18, 161) lies near point (16, 96), so both read-outs snap to it: in is 16 / 256 ×
     // 8000 = 500.0, and out uses the scale above with 96 in place of 61.
-    QTest::mouseMove(dialog.get(), QPoint(418, 166));  // near (16, 96)
+    moveTo(QPoint(418, 166));  // near (16, 96)
     EXPECT_EQ(text(viewer_id::inReadout), "in: 500.0");
     EXPECT_EQ(text(viewer_id::outReadout), "out: 75.00");
-    QTest::mouseMove(dialog.get(), QPoint(300, 100));
+    EXPECT_EQ(readouts.last().at(0).toString(), "in: 500.0");
+    EXPECT_EQ(readouts.last().at(1).toString(), "out: 75.00");
+    moveTo(QPoint(300, 100));
     // Leaving the graph keeps the last read-outs instead of clearing them.
     EXPECT_EQ(text(viewer_id::inReadout), "in: 500.0") << "outside the graph nothing changes";
 }
+
+TEST_P(QuickViewerGraphMouseTest, the_left_button_alone_takes_and_drops_a_point)
+{
+    useDragExample();
+    open();
+    clickRow("Idle Fuel vs MAP");
+    // The whole gesture with the right button, right on point 2, moves nothing.
+    press(QPoint(432, 201), Qt::RightButton);
+    EXPECT_EQ(state.dragIndex, -1);
+    release(QPoint(440, 191), Qt::RightButton);
+    EXPECT_EQ(idlePoint(2).x, 32);
+    EXPECT_EQ(idlePoint(2).y, 60);
+
+    // A right release in the middle of a left drag leaves the point in hand.
+    press(QPoint(432, 201));
+    moveTo(QPoint(440, 191));
+    release(QPoint(440, 191), Qt::RightButton);
+    EXPECT_EQ(state.dragIndex, 2) << "the drag goes on";
+    EXPECT_EQ(idlePoint(2).x, 32);
+    release(QPoint(440, 191));
+    EXPECT_EQ(state.dragIndex, -1);
+    EXPECT_EQ(idlePoint(2).x, 40);
+    EXPECT_EQ(idlePoint(2).y, 70);
+}
+
+TEST_P(QuickViewerGraphMouseTest, a_press_away_from_every_point_moves_none)
+{
+    useDragExample();
+    open();
+    clickRow("Idle Fuel vs MAP");
+    // (600, 25) is graph (200, 20); the points all lie at graph x 0 to 32 and y 156 to 196.
+    press(QPoint(600, 25));
+    EXPECT_EQ(state.dragIndex, -1);
+    moveTo(QPoint(440, 191));
+    release(QPoint(440, 191));
+    const std::vector<std::pair<int, int>> points = {{0, 100}, {16, 92}, {32, 60}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(idlePoint(r).x, points[static_cast<std::size_t>(r)].first) << r;
+        EXPECT_EQ(idlePoint(r).y, points[static_cast<std::size_t>(r)].second) << r;
+    }
+}
+
+TEST_P(QuickViewerGraphMouseTest, a_drag_over_the_place_of_the_graph_does_nothing_while_a_constant_is_shown)
+{
+    useDragExample();
+    open();
+    // The table is shown first, so a point left over from it could be found under the cursor.
+    clickRow("Idle Fuel vs MAP");
+    clickRow("Rev Limiter");
+    const ImageBuffer before = working->image;
+    press(QPoint(432, 201));
+    EXPECT_EQ(state.dragIndex, -1);
+    moveTo(QPoint(440, 191));
+    release(QPoint(440, 191));
+    EXPECT_EQ(working->image, before);
+}
+
+TEST_P(QuickViewerGraphMouseTest, a_list_built_again_during_a_drag_ends_it_and_the_release_stores_nothing)
+{
+    useDragExample();
+    open();
+    clickRow("Idle Fuel vs MAP");
+    press(QPoint(432, 201));
+    moveTo(QPoint(440, 191));
+    ASSERT_EQ(state.dragIndex, 2);
+    const ImageBuffer before = working->image;
+    // Delete is pressed by key while the mouse button is still held. No keeps the table, yet the
+    // refresh selects row 0, so a surviving drag would move a point of another table.
+    prompts.answers = {Answer::No};
+    QTest::keyClick(control<QAbstractButton>(viewer_id::remove), Qt::Key_Space);
+    EXPECT_EQ(prompts.questions.size(), 1U);
+    EXPECT_EQ(selectedName(), "Accelerator Pump Fuel");
+    EXPECT_FALSE(state.dragging);
+    release(QPoint(440, 191));
+    EXPECT_EQ(working->image, before);
+}
+
+TEST_P(QuickViewerGraphMouseTest, the_graph_announces_a_new_drawing_at_the_drop_and_not_before)
+{
+    useDragExample();
+    open();
+    clickRow("Idle Fuel vs MAP");
+    QSignalSpy redrawn(graphView(), &TableGraphView::redrawn);
+    press(QPoint(432, 201));
+    moveTo(QPoint(470, 150));
+    moveTo(QPoint(440, 191));
+    EXPECT_EQ(redrawn.count(), 0) << "the band is no new drawing of the graph";
+    release(QPoint(440, 191));
+    EXPECT_GE(redrawn.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, QuickViewerGraphMouseTest,
+                         ::testing::Values(MouseReceiver::Dialog, MouseReceiver::Graph),
+                         [](const ::testing::TestParamInfo<MouseReceiver>& route) {
+                             return std::string(route.param == MouseReceiver::Graph ? "graph" : "dialog");
+                         });
 
 TEST_F(QuickViewerDialogTest, scale_and_tabular_run_in_graph_mode_and_the_graph_shows_the_result)
 {
@@ -678,7 +821,7 @@
 {
     open();
     clickRow("WOT Fuel vs RPM");
-    auto* graph = dialog->findChild<TableGraphView*>();
+    TableGraphView* graph = graphView();
     ASSERT_NE(graph, nullptr);
     // The overlay paints in graph coordinates: the 3 × 3 red square at (5, 158) covers graph (6,
     // 159), dialog (406, 164), on the lead-in.
@@ -691,5 +834,55 @@
     EXPECT_EQ(pixel(dialog->grab().toImage(), 406, 164), kBlack);
 }
 
+TEST_F(QuickViewerDialogTest, a_changed_overlay_is_painted_again_soon_and_not_once_per_call)
+{
+    open();
+    clickRow("WOT Fuel vs RPM");
+    TableGraphView* graph = graphView();
+    ASSERT_NE(graph, nullptr);
+    int paints = 0;
+    graph->setOverlay([&paints](QPainter&) { ++paints; });
+    // No grab here: a grab would paint the overlay whether or not the widget asked for it.
+    EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints > 0; }));
+    paints = 0;
+    for (int i = 0; i < 50; ++i)
+        graph->overlayChanged();
+    EXPECT_EQ(paints, 0) << "a call only asks for the repaint";
+    EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints > 0; }));
+    QTest::qWait(100);
+    EXPECT_LT(paints, 50) << "many calls share a repaint";
+    // The overlay refers to the local counter, so it goes before the counter does.
+    graph->setOverlay({});
+}
+
+TEST_F(QuickViewerDialogTest, the_graph_widget_lies_under_the_cursor_where_the_dialog_reckons_the_graph)
+{
+    open();
+    clickRow("WOT Fuel vs RPM");
+    const QRect image = TableGraphView::graphRect();
+    const QRect place = TableGraphView::place();
+    EXPECT_EQ(image, QRect(400, 5, 258, 258));
+    EXPECT_EQ(dialog->graphImage().size(), image.size());
+    // The widget starts above the image, at the dialog's top edge, and ends with its last row.
+    EXPECT_EQ(place.topLeft(), QPoint(400, 0));
+    EXPECT_EQ(place.bottom(), image.bottom());
+    EXPECT_EQ(graphView()->geometry(), place);
+    // Positions the gesture tests use: a real cursor there is on the graph, not on the dialog.
+    for (const QPoint at : {QPoint(432, 201), QPoint(440, 191), QPoint(528, 200)})
+        EXPECT_EQ(dialog->childAt(at), graphView()) << at.x() << ", " << at.y();
+}
+
+TEST_F(QuickViewerDialogTest, the_graph_announces_the_drawing_of_a_selected_and_of_a_scaled_table)
+{
+    onScale = [this](TableDef& def) { writePoint(working->image, def.type, def.offset, 0, 16, 10); };
+    open();
+    QSignalSpy redrawn(graphView(), &TableGraphView::redrawn);
+    clickRow("WOT Fuel vs RPM");
+    EXPECT_GE(redrawn.count(), 1) << "another table";
+    redrawn.clear();
+    click(viewer_id::scale);
+    EXPECT_GE(redrawn.count(), 1) << "the same table with other points";
+}
+
 }  // namespace
 }  // namespace tavo
